When a data source reloads or scrolls the table while it is being asked for a cell, the table ends up wrong. Rows already filled in go blank until the next scroll, the new place stays empty, and an answer can be placed at a row that no longer exists. During updateCellAtIndex such a reload can also leave two cells on one row. Afterwards the table should show the rows then in sight, asking again where needed, with one cell per row. Answers for rows no longer in sight are dropped. A data source that reloads at every request must not hang the table.

The fill in onScroll computes the visible range once, frees the cells that left it, and then asks the data source for every missing row from first to last. All of this rests on one assumption: nothing about the table changes while tableCellAtIndex runs. That call is foreign code with a pointer to the table in hand, and a list that loads its next page when a late row is requested has an obvious reason to call reloadData right there.

The existing guard covers only half of that situation. filling_ makes a nested onScroll return at once, so the fill does not recurse. But the nested call is simply lost: nobody remembers that the offset or the rows changed, and the outer loop carries on with the first and last it computed earlier. The flag prevents the recursion and leaves the stale range in place.

Take three rows of height 50 in a view 150 high, so the range is 0 to 2. Suppose the request for row 2 loads more data, brings the count to six and reloads. reloadData frees rows 0 and 1, lays out six rows and goes back to the top. Its own fill is refused because filling_ is set. Under the present lines the outer loop then places row 2 and ends. Rows 0 and 1 are blank, and they stay blank until the user scrolls.

A reload that shrinks the list is worse. If the request for row 1 reloads down to a single row, the loop still calls place for row 1 and then asks for row 2, although neither exists any more. place computes a position for that row, and that lookup probably indexes the start positions by row, which would read past their end. So this is potentially undefined behaviour as well as a blank area.

A plain scroll has the milder form of the same fault. With twenty such rows and the range 0 to 2, a request for row 1 that moves the offset so that rows 10 to 12 are in sight still ends with rows 0 to 2 filled. Rows 10 to 12 are not requested at all, and the user sees an empty view until something else scrolls.

updateCellAtIndex has a related weakness, though filling_ is normally clear there. A reload inside its request therefore runs a complete fill, which already puts a cell on the row being updated. When the request returns, place assigns its own cell to used_[idx]. The previous cell loses its slot but is still a child of the container, so nothing in the table frees it later and it stays drawn on that row.

The fix I want is for the fill to check its assumption after each foreign call, and to start over when the assumption has failed. After a request I compare the current visibleRange with the one the pass began with, and I check whether used_ has shrunk during the call. Either sign ends the pass, and the next one computes the range afresh, frees what is outside it and asks for the rows that are missing.

The size check matters because a reload can leave the range as it was. In the six-row example the range is 0 to 2 before and after, so comparing ranges alone would miss it, while used_ going from two cells to none reveals it. If used_ was already empty before the call, a reload with the same range has removed no cell. I take the size before place runs, because place can itself vacate the slot of a cell the data source moves from another row. That case must not trigger a new pass, or a data source that hands out one cell for several rows would be asked again for no reason.

I considered letting reloadData clear filling_, so that its own fill could run nested and the outer one could stop. That is short, but a data source that reloads on every request would then recurse until the stack runs out, where today it finishes. Recording a pending fill in a new member would also work, but the table's state can already be compared directly, so another flag that must be kept in step is not worth having. A loop in onScroll keeps the control flow in one place and is easy to bound.

The bound is necessary, because a data source that reloads unconditionally never reaches a stable state. I limit one fill to eight passes. With three visible rows and an empty table, such a source gets two requests in the first pass and one in each of the other seven, nine in all, and one row is left shown. Today it gets three requests and also ends with one row shown, so the outcome is no better, but it does end. A page load needs one extra pass, so eight leaves plenty of room.

The answer that comes back after a reload still deserves use when its row is in sight, since it is the data source's most recent word on that row. So I place it if the row lies in the current range and otherwise drop it. In the six-row example row 2 is kept, and the second pass asks only for rows 0 and 1. In the shrinking example the answer for row 1 is dropped, row 2 is not requested, and the second pass fills row 0. updateCellAtIndex gets the same check before it places its cell.

Freeing cells needs the check too. Freeing a highlighted cell ends its highlight, which probably reaches the delegate, and that is foreign code as well. I therefore compare the range once more after the leaving cells are freed and before anything is requested. If it has changed, the pass asks for nothing and the next one begins with the new range.

In place, the remedy is to free a different cell that already occupies the slot before the new one takes it. Going through freeCell puts it back into the pool in the usual way, instead of merely removing it from the container. When the occupant is the very cell being placed, nothing happens. The comments in onScroll and reloadData also have to say who fills the view when the reload comes from inside a fill, since the present text promises that setting the offset always does it.

For an ordinary data source the sequence should be exactly as before: one pass, leaving cells freed first, missing rows requested once in ascending order, and a null answer leaving its row blank until the next scroll. Tests should pin that down with a request count. They should also cover a request that grows the list, one that shrinks it below the requested row, one that scrolls away, and one that always reloads. For updateCellAtIndex with a reload inside, the container's child count should equal usedCellCount afterwards.

@@ -4,13 +4,28 @@
  * cells that left and asks the data source for those that came in. Cells wait in free_ for reuse
  * and sit in used_, keyed by row, while shown. Touches go through ScrollView first or last as
  * needed, so that a tap highlights and reports a cell while a drag does not. The data source's
- * answers are read again by reloadData.
+ * answers are read again by reloadData. Should the data source scroll or reload the table while it
+ * is being asked for a cell, the fill starts over with the rows that are in sight by then.
  */
 #include "engine/scroll/TableView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many times one fill may go over the rows in sight. A data source that reloads once, say to
+// add a page, needs a second pass; one that reloads at every request would never be done.
+constexpr int kMaxFillPasses = 8;
+
+// Whether a row lies in a range given by its first and last row. Last before first is the empty
+// range, which holds no row.
+bool inRange(const std::pair<int, int>& range, unsigned idx) {
+    return int(idx) >= range.first && int(idx) <= range.second;
+}
+
+}  // namespace
 
 // --- cells and data source --------------------------------------------------------------------
 
@@ -132,6 +147,10 @@
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         getContainer()->addChild(cell);
     }
+    // A reload from inside the request may have filled this row already. That cell has to leave the
+    // container as well as the slot, or it would stay on screen with nothing left to free it.
+    auto shown = used_.find(idx);
+    if (shown != used_.end() && shown->second != cell) freeCell(idx);
     used_[idx] = cell;
 }
 
@@ -139,7 +158,8 @@
     while (!used_.empty()) freeCell(used_.begin()->first);
     // The old cells are back in the pool by now. The new positions are needed for the content
     // size, and the size for the offset limits; setting the offset last calls onScroll, which
-    // fills the view.
+    // fills the view. When the reload comes from inside a fill, that onScroll does nothing, and
+    // the fill under way notices the change and starts over.
     relayoutPositions();
     getContainer()->setContentSize(Size(getViewSize().width, positions_.back()));
     // The top of the content, for both fill orders.
@@ -147,13 +167,15 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
-    const auto [first, last] = visibleRange();
     // Rows out of sight have no cell to renew; they are asked for when they scroll in. Row heights
     // are not measured again here.
-    if (!dataSource_ || int(idx) < first || int(idx) > last) return;
+    if (!dataSource_ || !inRange(visibleRange(), idx)) return;
     // Freed first, so the data source may dequeue this same cell for the new content.
     freeCell(idx);
-    if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) place(cell, idx);
+    TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+    // The range is read again because the data source may have scrolled or reloaded the table
+    // meanwhile; the row may be out of sight now, or gone altogether.
+    if (cell && inRange(visibleRange(), idx)) place(cell, idx);
 }
 
 std::pair<int, int> TableView::visibleRange() const {
@@ -179,22 +201,35 @@
 
 void TableView::onScroll() {
     // filling_ stops a second fill from starting inside the first, should the data source or a
-    // cell cause a scroll. The size check waits until the positions have been laid out.
+    // cell cause a scroll or a reload; the first one takes another pass instead. The size check
+    // waits until the positions have been laid out.
     if (filling_ || !dataSource_ || positions_.size() != cellCount_ + 1) return;
     filling_ = true;
-    const auto [first, last] = visibleRange();
-    // Collected first because freeCell erases from used_, which must not happen while looping over
-    // it.
-    std::vector<unsigned> leaving;
-    for (const auto& [idx, cell] : used_) {
-        if (int(idx) < first || int(idx) > last) leaving.push_back(idx);
-    }
-    // Freed before new rows are requested, so their cells can be reused at once.
-    for (unsigned idx : leaving) freeCell(idx);
-    for (int idx = first; idx <= last; ++idx) {
-        if (used_.count(unsigned(idx))) continue;
-        // A null cell leaves the row blank, and it is asked for again at the next scroll.
-        if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, unsigned(idx))) place(cell, unsigned(idx));
+    bool settled = false;
+    for (int pass = 0; pass < kMaxFillPasses && !settled; ++pass) {
+        const std::pair<int, int> range = visibleRange();
+        // Collected first because freeCell erases from used_, which must not happen while looping
+        // over it.
+        std::vector<unsigned> leaving;
+        for (const auto& [idx, cell] : used_) {
+            if (!inRange(range, idx)) leaving.push_back(idx);
+        }
+        // Freed before new rows are requested, so their cells can be reused at once.
+        for (unsigned idx : leaving) freeCell(idx);
+        // Freeing a highlighted cell calls the delegate, which may move or reload the table too.
+        settled = visibleRange() == range;
+        for (int idx = range.first; settled && idx <= range.second; ++idx) {
+            if (used_.count(unsigned(idx))) continue;
+            const size_t shownBefore = used_.size();
+            TableViewCell* cell = dataSource_->tableCellAtIndex(this, unsigned(idx));
+            // A reload during the request frees the shown cells, even when the range stays the
+            // same. Read before place, which may itself empty the slot of a cell changing rows.
+            const bool rowsLost = used_.size() < shownBefore;
+            // A null cell leaves the row blank, and it is asked for again at the next scroll. An
+            // answer for a row that is no longer in sight is dropped.
+            if (cell && inRange(visibleRange(), unsigned(idx))) place(cell, unsigned(idx));
+            settled = !rowsLost && visibleRange() == range;
+        }
     }
     filling_ = false;
 }
